The TXT record tests check string walking only indirectly, through the present bits of parsed records. Those bits cannot show whether a key without "=" reaches the visitor with a null value or an empty one, or that unknown keys are visited too. Please test `txt_record_walk` directly for these points, and for a last string that fits the data exactly or is one byte short.

`txt_record_walk` has its own contract in the header. It calls the visitor for each string, passes null as the value when the string has no "=", and stops at a zero length byte, at the end of the data, or at a string longer than the data left. The tests here reach that behaviour only through the parsers. A check such as the one on `stopped.present` says which known keys were parsed, but not what the visitor received.

Two points get lost that way. The first is null against empty: for the strings "model" and "model=", a present bit at most says that the key was accepted, so a walk that passed an empty text in both cases could go unnoticed. The second is an unknown key, which sets no bit. From the record, a walk that visits it and a parser that ignores it look the same as a walk that drops it.

I add a small helper, `walk`, which calls `txt_record_walk` and collects each visit as a `WalkedString`. Its `has_value` field records whether the value pointer was non-null, because a `std::string` alone cannot hold that difference. Rebuilding "key=value" texts and comparing them with the input would be shorter, but it would hide a split at the wrong place, so I keep the key and the value apart. The vector travels through the `context` pointer, which means the tests also depend on that pointer being handed through unchanged. The helper takes the length separately from the string, so a test can cut the data short without building a second buffer.

For the strings "unknown=1", "model" and "model=", the current checks have no place where the three visits can be seen. With the helper, I expect three entries in order: "unknown" with the value "1", "model" with `has_value` false, and "model" with `has_value` true and an empty value. I leave out a value that itself contains "=", because the header does not spell out that case.

The other test is about the length limit. "process=3" takes 10 bytes with its length byte and "channels=20" takes 12, so the data is 22 bytes long. With all 22 bytes the second string ends exactly at the end of the data, and both strings must be visited. With 21 bytes the second string claims 11 bytes while only 10 remain, so only "process" may be visited. This pair catches a comparison that is off by one in either direction, which a string that overshoots by a wide margin would not. A length of 0 with a valid pointer must give no visit at all. I do not pass null data to the walk, since the header promises a refusal of null only for the parsers. No existing expectation has to change.

@@ -38,6 +38,26 @@
     cmc_txt_record record;
     EXPECT_EQ(parse_cmc_txt_record(&record, bytes(data), data.size()), AUD_SUCCESS);
     return record;
+}
+
+// One call of the visitor. A null value and an empty one differ in has_value only.
+struct WalkedString {
+    std::string key;
+    bool has_value;
+    std::string value;
+};
+
+// The length is separate from the string, so that a test can cut the data short.
+std::vector<WalkedString> walk(const std::string& data, std::size_t length) {
+    std::vector<WalkedString> strings;
+    txt_record_walk(
+        bytes(data), length,
+        [](const char* key, const char* value, void* context) {
+            static_cast<std::vector<WalkedString>*>(context)->push_back(
+                {key, value != nullptr, value != nullptr ? value : ""});
+        },
+        &strings);
+    return strings;
 }
 
 TEST(TxtRecords, VersionsIdsAndTexts) {
@@ -115,6 +135,28 @@
     EXPECT_EQ(stopped.present, ARC_TXT_ARCP_VERS);
 }
 
+TEST(TxtRecords, TheWalkTellsAMissingValueFromAnEmptyOne) {
+    const std::string data = txt({"unknown=1", "model", "model="});
+    const std::vector<WalkedString> strings = walk(data, data.size());
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_EQ(strings[0].key, "unknown");  // skipping unknown keys is up to the parsers
+    EXPECT_EQ(strings[0].value, "1");
+    EXPECT_EQ(strings[1].key, "model");
+    EXPECT_FALSE(strings[1].has_value);
+    EXPECT_EQ(strings[2].key, "model");
+    EXPECT_TRUE(strings[2].has_value);
+    EXPECT_EQ(strings[2].value, "");
+}
+
+TEST(TxtRecords, TheWalkVisitsTheLastStringOnlyWhenItIsWhole) {
+    const std::string data = txt({"process=3", "channels=20"});
+    EXPECT_EQ(walk(data, data.size()).size(), 2u);  // ends exactly with the data
+    const std::vector<WalkedString> cut = walk(data, data.size() - 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].key, "process");
+    EXPECT_TRUE(walk(data, 0).empty());
+}
+
 TEST(TxtRecords, NullArgumentsAreRefused) {
     arc_txt_record arc;
     cmc_txt_record cmc;
